The internals behind EnvironmentVariable state the same rules in several places. What makes a name or value acceptable is spelled out separately in reading, setting and deleting. The meaning of a zero answer to the size query is written twice, once in each polarity, and so is the comparison that decides whether a set succeeded. The array forms also repeat checks that the string forms already make. Anyone changing one of these rules has to find every copy. Please state each of them once, with results, outputs and platform calls staying as they are for every caller.

The templates in the anonymous namespace are short, but they share three decisions that each of them writes out for itself. The first is whether a string may go to the platform at all, the second is what the answer to a size query means, and the third is whether a set succeeded. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, and some of them are phrased so differently that a reader has to work out that they agree.

The size query shows this best. Exists calls the platform with a null buffer of size zero, answers true for a non-zero result, and otherwise compares GetLastError() with ERROR_ENVVAR_NOT_FOUND using !=. GetString makes the same query and returns false when the result is zero and the last error equals ERROR_ENVVAR_NOT_FOUND. These are one rule and its negation. I want it in one function, QuerySize, which stores the size and answers false only when the variable is absent.

The name check appears in GetString, SetString and Delete as an empty test plus HasEmbeddedNul, in the first two mixed with other conditions. SetString applies the same pair to the value as well. A small predicate, IsUsable, can express "not empty and no zero unit" for both roles. SetString then reads as a usable name, a value within kLongestValue and a usable value, and the length limit stays where it belongs, because it concerns only values.

Exists must not use that predicate. At present it screens only for a zero unit and lets an empty name through to the platform, and the public header documents that an empty name goes to the platform like any other. Folding it into IsUsable would look tidy, but it would skip the platform call and could change the answer. So Exists keeps its own HasEmbeddedNul test in front of QuerySize, and a comment says why it differs from the others.

The third decision is the comparison with kPlatformSuccess, which SetString and Delete both make on the result of the platform's set entry. I move it into Assign, which takes the name and a pointer to the value. A null pointer means removal, exactly as it does for the platform. The explanation of why the result is compared rather than tested for non-zero then sits beside the only comparison. Delete has to write Assign<Ch>(name, nullptr) with the character type given explicitly, because Ch cannot be deduced from nullptr.

The width selection can also be lighter. EnvironmentApi is a primary template with two full specialisations, each holding the same two static functions, and its only purpose is to choose an A or a W entry from the character type. Ordinary overloads do that directly, since the name pointer is always const char* or const wchar_t*. The name argument alone rules out the wrong overload, so passing nullptr for the buffer is not ambiguous. I call them PlatformGet and PlatformSet, and the comment at the top of the source has to name them instead of EnvironmentApi.

I considered keeping EnvironmentApi and adding the new helpers to it as further static members. That would mean writing each rule once per specialisation, which is the duplication I am trying to remove, or adding a base template for very little gain. Free templates on top of two pairs of overloads keep the part that depends on the width as small as it can be.

The array forms are the remaining repetition. GetArray rejects an empty name before calling GetString, which rejects it too, so only the null test on values is its own. SetArray rejects an empty name and an empty vector. The name is checked again in SetString, and JoinArray gives an empty string for an empty vector, which SetString refuses as an empty value. Both tests in SetArray can therefore go, and the function becomes a join followed by SetString.

The one cost is that SetArray called with an empty name now joins the elements before it is refused. That is some string building on a path that fails anyway, and no platform call happens in either case. I accept it, because the alternative is to keep a check whose only effect is to save that work.

In GetString I have to preserve an awkward case: the size query returns zero with an error other than ERROR_ENVVAR_NOT_FOUND. Today this does not return early. It resizes *value to zero, calls the platform once more with size zero and fails at the check on needed. QuerySize answers true in that case with a size of zero, so the same path is taken and *value still ends up empty. Returning early there would be shorter, but it would drop a platform call and possibly the emptied output, so I leave it alone and keep the comment that explains it.

For a variable holding "abc", the present GetString gets 4 from the size query, resizes to 4, reads 3 characters, finds that 3 + 1 equals 4 and trims to 3. With the new lines, QuerySize stores 4 in needed and answers true because 4 is non-zero, and the rest runs identically. For a missing variable the query gives 0 and the last error is ERROR_ENVVAR_NOT_FOUND. The old condition returns false before the resize, and so does the new one through QuerySize, so *value is untouched both times.

For the setters, take SetArray with the elements "alpha", "" and "beta;gamma", which is what the demo and the tour pass. The joined text is "alpha;;beta;gamma", it is usable and short, and it reaches the platform as before. With an empty vector the old code returns false at values.empty(), while the new code joins to "" and SetString returns false because IsUsable("") is false. A vector holding one empty element already takes that second route today, so the two cases now share one explanation in the comment.

The order of evaluation matters in a few places. GetLastError() has to be read straight after the query and only when the answer is zero, which the || in QuerySize guarantees. GetString has to test value and name before it queries, and Delete must not reach Assign with an unusable name, so both rely on short-circuiting. In SetString the length test comes before the scan of the value for a zero unit, so an overlong value is still refused without being searched.

Since results should not move, the tests should pin the boundaries where the shared rules could leak into each other. An empty vector and an empty name passed to SetArray should give false and leave an existing variable alone. GetString on a missing variable should leave its output unchanged, and GetArray with a null vector should give false. Names with a zero unit should be refused by reading, setting and deleting in both widths, and a set followed by a delete should leave Exists false. The existing tests already touch several of these, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads, tests, sets and removes variables of the current process's environment in both character
- * widths: each exported A or W method forwards to one template in the anonymous namespace, and
- * EnvironmentApi picks the platform entry by the string's character type. The checks on empty
+ * widths: each exported A or W method forwards to one template in the anonymous namespace, and the
+ * PlatformGet and PlatformSet overloads pick the entry by the string's character type. The checks on empty
  * strings, zero units and the length limit run before the first platform call. The array forms add
  * no platform work: GetArray reads through GetString and splits with SplitArray, and SetArray
  * joins with JoinArray and writes through SetString, so both inherit those checks.
@@ -18,29 +18,20 @@
 // The longest value a set accepts, in characters of its width.
 constexpr std::size_t kLongestValue = 32767;
 
-// The platform entries of each width.
-template <class Ch>
-struct EnvironmentApi;
-
-template <>
-struct EnvironmentApi<char> {
-    static DWORD Get(const char* name, char* buffer, DWORD size) {
-        return GetEnvironmentVariableA(name, buffer, size);
-    }
-    static BOOL Set(const char* name, const char* value) {
-        return SetEnvironmentVariableA(name, value);
-    }
-};
-
-template <>
-struct EnvironmentApi<wchar_t> {
-    static DWORD Get(const wchar_t* name, wchar_t* buffer, DWORD size) {
-        return GetEnvironmentVariableW(name, buffer, size);
-    }
-    static BOOL Set(const wchar_t* name, const wchar_t* value) {
-        return SetEnvironmentVariableW(name, value);
-    }
-};
+// The platform entries of each width. The type of `name` alone selects the overload, so the other
+// pointer may be nullptr.
+DWORD PlatformGet(const char* name, char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+}
+DWORD PlatformGet(const wchar_t* name, wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+}
+BOOL PlatformSet(const char* name, const char* value) {
+    return SetEnvironmentVariableA(name, value);
+}
+BOOL PlatformSet(const wchar_t* name, const wchar_t* value) {
+    return SetEnvironmentVariableW(name, value);
+}
 
 template <class Ch>
 using String = std::basic_string<Ch>;
@@ -52,37 +43,52 @@
 // platform promises, so it is not taken to mean that anything was set.
 constexpr BOOL kPlatformSuccess = 1;
 
+// True when `text` may serve as a name to read, set or delete, or as a value to set: it is not
+// empty and holds no zero unit, at which the platform would stop reading.
+template <class Ch>
+bool IsUsable(const String<Ch>& text) {
+    return !text.empty() && !HasEmbeddedNul(text);
+}
+
+// Stores the size of the variable's value, terminator included, in *needed and answers false only
+// if the variable is absent.
 // The query uses a null buffer of size zero, so the platform only reports the length it would
 // need; any non-zero answer means found. A zero answer alone is ambiguous, so the last error
 // decides, and only ERROR_ENVVAR_NOT_FOUND means absent.
 template <class Ch>
+bool QuerySize(const String<Ch>& name, DWORD* needed) {
+    *needed = PlatformGet(name.c_str(), nullptr, 0);
+    return *needed != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Sets the variable; a null value asks the platform to remove it. The result is compared with
+// kPlatformSuccess instead of tested for non-zero, so any other BOOL counts as failure.
+template <class Ch>
+bool Assign(const String<Ch>& name, const Ch* value) {
+    return PlatformSet(name.c_str(), value) == kPlatformSuccess;
+}
+
+// Not screened with IsUsable: an empty name goes to the platform like any other. A name with a
+// zero unit does not, since the platform would look it up only up to that unit.
+template <class Ch>
 bool Exists(const String<Ch>& name) {
-    // The platform would look up the name only up to its zero unit.
-    if (HasEmbeddedNul(name)) {
-        return false;
-    }
-    if (EnvironmentApi<Ch>::Get(name.c_str(), nullptr, 0) != 0) {
-        return true;
-    }
-    return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    DWORD needed = 0;
+    return !HasEmbeddedNul(name) && QuerySize(name, &needed);
 }
 
 template <class Ch>
 bool GetString(const String<Ch>& name, String<Ch>* value) {
-    if (name.empty() || value == nullptr || HasEmbeddedNul(name)) {
+    // A size of zero for any reason but absence does not return here: it falls through, resizes
+    // *value to empty and fails at the check below.
+    DWORD needed = 0;
+    if (value == nullptr || !IsUsable(name) || !QuerySize(name, &needed)) {
         return false;
     }
     // The size query counts the terminator; the read does not.
-    const DWORD needed = EnvironmentApi<Ch>::Get(name.c_str(), nullptr, 0);
-    // A zero answer with any other error does not return here: it falls through, resizes *value to
-    // empty and fails at the check below.
-    if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        return false;
-    }
     // The buffer has room for the terminator. Example: for the value "abc" needed is 4 and the
     // read writes 3; 3 + 1 equals 4, and the final resize trims *value to 3 characters.
     value->resize(needed);
-    const DWORD written = EnvironmentApi<Ch>::Get(name.c_str(), value->data(), needed);
+    const DWORD written = PlatformGet(name.c_str(), value->data(), needed);
     // Also catches a value that changed between the two calls.
     if (needed == 0 || written + 1 != needed) {
         return false;
@@ -91,15 +97,12 @@
     return true;
 }
 
-// The name's zero units are screened inside GetString. *values is only touched after a successful
-// read, and SplitArray appends, so elements already held stay in front.
+// The name is screened inside GetString. *values is only touched after a successful read, and
+// SplitArray appends, so elements already held stay in front.
 template <class Ch>
 bool GetArray(const String<Ch>& name, std::vector<String<Ch>>* values) {
-    if (name.empty() || values == nullptr) {
-        return false;
-    }
     String<Ch> text;
-    if (!GetString(name, &text)) {
+    if (values == nullptr || !GetString(name, &text)) {
         return false;
     }
     zrk::detail::SplitArray(text, values);
@@ -108,8 +111,7 @@
 
 template <class Ch>
 bool SetString(const String<Ch>& name, const String<Ch>& value, bool createIfMissing) {
-    if (name.empty() || value.empty() || value.size() > kLongestValue ||
-        HasEmbeddedNul(name) || HasEmbeddedNul(value)) {
+    if (!IsUsable(name) || value.size() > kLongestValue || !IsUsable(value)) {
         return false;
     }
     // The variable is looked up first only when creation is not wanted. Exists and the set are two
@@ -117,30 +119,23 @@
     if (!createIfMissing && !Exists(name)) {
         return false;
     }
-    // The result is compared with kPlatformSuccess instead of tested for non-zero, so any other
-    // BOOL counts as failure.
-    return EnvironmentApi<Ch>::Set(name.c_str(), value.c_str()) == kPlatformSuccess;
+    return Assign(name, value.c_str());
 }
 
 template <class Ch>
 bool SetArray(const String<Ch>& name, const std::vector<String<Ch>>& values,
               bool createIfMissing) {
-    // Only the vector's emptiness is tested here. A vector holding one empty element joins to an
-    // empty string, which SetString refuses, while {"a", "", "b"} joins to "a;;b" and is accepted.
-    if (name.empty() || values.empty()) {
-        return false;
-    }
+    // SetString makes all the checks. An empty vector and a vector holding one empty element both
+    // join to an empty string, which it refuses, while {"a", "", "b"} joins to "a;;b" and is
+    // accepted.
     return SetString(name, zrk::detail::JoinArray(values), createIfMissing);
 }
 
 template <class Ch>
 bool Delete(const String<Ch>& name) {
-    if (name.empty() || HasEmbeddedNul(name)) {
-        return false;
-    }
-    // A null value asks the platform to remove the variable; SetString never passes null, since it
-    // hands over value.c_str().
-    return EnvironmentApi<Ch>::Set(name.c_str(), nullptr) == kPlatformSuccess;
+    // The null value removes the variable; SetString never passes null, since it hands over
+    // value.c_str(). Ch is given because it cannot be deduced from nullptr.
+    return IsUsable(name) && Assign<Ch>(name, nullptr);
 }
 
 }  // namespace
